While a device update runs, the window cannot be closed and gives little sign of how far it has come. Switching the device's mode, updating it and switching it back can all look alike to someone waiting, and the text only changes once the data is reloaded.

Please show the current step behind the window's title, as in "(2/4)", counting the switch to network mode, the update, the switch back and the reload. A step that does not run is passed over and the others keep their numbers. The status text should stay as it is.

The worker goes through four pieces of work that can each take a while: the switch with ModeSwitch(kModeNetwork), the update with StartFWLUpdate, the switch back with ModeSwitch(savedMode), and the reload of the data. The user cannot close the window while this happens, so what it displays is all they have to judge by. In the lines concerned, the only text written for the user is kTextLoading, set by kActionLoadingText shortly before the reload. Both switches merely write a debug line to the log before they start.

The cause is simple: the worker knows which step it is about to begin, but it does not tell the window. The channel for telling it already exists. kMsgWorkerAction carries an action number in wParam, and OnUserMessage handles that action on the window's own thread. Two of the four steps, the update and the reload, already have an action of their own, while the two mode switches have none.

I want the step to appear behind the title as a short mark such as " (2/4)". Digits and a slash need no translation, so no new resource text is required, and I could not add one from this file anyway. A worded status for each step would need such texts. The title also leaves the status control alone. That matters because the window offers the control through GetStatusText, and other code may well compare its text with the resource it expects.

The progress bar is another candidate, since CNProgressBar supports a range and a position. I decide against it because the steps have very different and unknown durations. A bar standing at one quarter throughout a long update looks stuck, whereas a moving marquee at least shows activity. A step count in the title complements the marquee without promising anything about the time that is left.

The title has to be written on the window's thread, because windows here belong to the user-interface thread. I therefore add two actions, kActionSwitchThere and kActionSwitchBack, and the worker sends each through OnWindowThread just before the debug line of its switch. For the update and the reload no extra message is needed: the handler of kActionUpdate writes step 2 before it calls StartFWLUpdate, and the handler of kActionLoadingText writes step 4 right after the status text.

Sending is the right choice here, not posting. OnWindowThread waits until the action has been handled, so step 1 is in the title before the first ModeSwitch begins, and step 3 before the second. A posted step could still be in the queue when the next sent action arrives, and would then be handled too late. The price is that the worker waits briefly for the window's thread before each switch, which it already does for its other actions.

The class has no member that holds the plain title for this purpose, and the header is not part of this change. ShowStep therefore reads the current title with GetWindowTextString, removes the mark of an earlier step if there is one, and appends the new mark. To recognise an old mark it compares the end of the title with the exact result of StepMark for steps 1 to 4. Cutting at the last opening parenthesis would be shorter, but it would damage a caption that ends in a parenthesis of its own.

Take a window titled "Device update" with a device that passes through all the steps. Under the present lines, none of these actions touches the title, so it reads "Device update" during the first switch and during the reload alike. Under the new lines, kActionSwitchThere makes it "Device update (1/4)". When kActionUpdate arrives, ShowStep finds " (1/4)" at the end, removes those six characters and writes "Device update (2/4)". The switch back gives "(3/4)" and the reload "(4/4)", with a single mark each time.

Now take a device that can no longer be found after the update. The block with the switch back does not run, so kActionSwitchBack is not sent, and the title goes from "Device update (2/4)" to "Device update (4/4)". I keep the numbers fixed on purpose. Which steps will run depends on answers the worker only gets along the way, so a total computed at the start could turn out wrong, and correcting it later would confuse more than a skipped number does.

Two smaller cases need care. A window with an empty title is left alone, because a bare " (1/4)" would tell nobody what is being counted. StepMark writes each number as a single character, which is correct only while kStepCount is below 10, so a static_assert states that limit next to the constant instead of leaving it to a later reader to discover.

The visible effect for the rest of the program is that the title is no longer constant while the worker runs. Code that looks for this particular window by its exact title would stop finding it once the first mark is written. The window is made through its class and registered under its type bit, so a lookup by title is probably not used, but that is worth checking. The existing action numbers 1 to 3 keep their values, and the new actions take 4 and 5.

A test can use a host whose ModeSwitch, StartFWLUpdate and ReloadData each record the window's title when they are called. With a device present throughout and both switches succeeding, the recorded titles should end in "(1/4)", "(2/4)", "(3/4)" and "(4/4)", each with exactly one mark behind the caption. A second case without any device should record only "(4/4)" in ReloadData. It is also worth pinning that the status text after the reload action is still exactly the loading text, since the step must not leak into it.

@@ -5,7 +5,8 @@
  * kMsgWorkerAction messages, sent synchronously so that the worker can read the results from
  * members afterwards. The worker finishes by posting either a done or a lost message, and
  * OnUserMessage answers both by ending the dialog and, where the device is gone, telling the host
- * and the shell.
+ * and the shell. The step that is running is counted behind the window's title, as in "(2/4)"; the
+ * title too is changed on the window's own thread only.
  */
 #include "app/windows/update/CCheckForDeviceUpdateWnd.h"
 
@@ -35,6 +36,51 @@
 constexpr WPARAM kActionUpdate = 1;
 constexpr WPARAM kActionShow = 2;
 constexpr WPARAM kActionLoadingText = 3;
+constexpr WPARAM kActionSwitchThere = 4;
+constexpr WPARAM kActionSwitchBack = 5;
+// The steps counted in the title. The numbers are fixed: a step that does not run is passed over,
+// since the worker learns only on its way which steps there will be.
+constexpr int kStepSwitchThere = 1;
+constexpr int kStepUpdate = 2;
+constexpr int kStepSwitchBack = 3;
+constexpr int kStepReload = 4;
+constexpr int kStepCount = 4;
+static_assert(kStepCount < 10, "StepMark writes one digit for each number");
+
+// What stands behind the title during a step, such as " (2/4)". It is the same in every language,
+// so it needs no text in the resources.
+std::u16string StepMark(int step)
+{
+    std::u16string mark = u" (";
+    mark += static_cast<char16_t>(u'0' + step);
+    mark += u'/';
+    mark += static_cast<char16_t>(u'0' + kStepCount);
+    mark += u')';
+    return mark;
+}
+
+// Puts the step's mark behind the window's title, in place of the mark of an earlier step. To be
+// called on the window's thread. A window without a title stays without one.
+void ShowStep(HWND window, int step)
+{
+    std::u16string title = GetWindowTextString(window);
+    if (title.empty())
+    {
+        return;
+    }
+    // Only an exact mark is removed, so a caption may end in a parenthesis of its own.
+    for (int shown = 1; shown <= kStepCount; ++shown)
+    {
+        const std::u16string mark = StepMark(shown);
+        if (title.ends_with(mark))
+        {
+            title.resize(title.size() - mark.size());
+            break;
+        }
+    }
+    title += StepMark(step);
+    SetWindowTextW(window, title.c_str());
+}
 
 struct DeviceUpdateRecords
 {
@@ -182,6 +228,8 @@
     }
     else
     {
+        // Sent, not posted, so that the title is right before the switch starts.
+        OnWindowThread(kActionSwitchThere);
         Log(false, u"Do mode switch MSC -> WENK");
         static_cast<void>(host->SetGlobalProperty(kPropertyDeviceKind, kModeNetwork));
         propertySet = true;
@@ -228,6 +276,7 @@
             PostMessageW(m_hWnd, WM_TSY_DEVICE_UPDATE_LOST, 0, 0);
             return;
         }
+        OnWindowThread(kActionSwitchBack);
         Log(false, u"Do mode switch WENK -> MSC");
         switched = host->ModeSwitch(savedMode);
         // Replaces the result of the first switch, including one forced to true above. The done
@@ -276,6 +325,8 @@
     case kMsgWorkerAction:
         if (wParam == kActionUpdate)
         {
+            // Before the call, which returns only when the update has ended.
+            ShowStep(m_hWnd, kStepUpdate);
             m_lUpdateResult = host ? host->StartFWLUpdate(m_hWnd) : 0;
             // If the parent is found enabled after the update call, it is disabled again so that
             // it takes no input while this window is open.
@@ -299,6 +350,15 @@
         else if (wParam == kActionLoadingText)
         {
             SetCtrlText(m_pStatus, enumStaticProp_Text, ResText(kTextLoading).substr(0, 255));
+            ShowStep(m_hWnd, kStepReload);
+        }
+        else if (wParam == kActionSwitchThere)
+        {
+            ShowStep(m_hWnd, kStepSwitchThere);
+        }
+        else if (wParam == kActionSwitchBack)
+        {
+            ShowStep(m_hWnd, kStepSwitchBack);
         }
         return true;
     case WM_TSY_DEVICE_UPDATE_DONE:
